When neither probe holds times for the channels, as with a finished run read from the cache and no coarse probe, the forecast of an up-resolution pass claims that it takes 0 seconds. It should give a cautious estimate from the plain run instead, so users aren't told that an expensive pass is free.

forecast_upres takes its cost per substep only from cost_of with ProbeFrame::of_channels. A probe read from a finished run leaves of_channels at 0, so cost_of then depends on the coarse probe. If that has no channel times either, channels is a StepCost of zeros. Both terms of frame.seconds are multiplied by it, so every frame of the pass costs 0 seconds, while its cells, substeps and bytes look plausible. The forecast command derives its mean and total durations from these seconds, so the wrong number would reach the user.

The plain forecast is already a parameter and has seconds, substeps and cells for each frame, so I can take a cost from there. I divide the summed seconds by the summed products of substeps and cells, and leave a at 0. Calling cost_of with ProbeFrame::seconds would also give a number, but the time of a finished run is spread over its frames by their cells, not measured for each. A fit could then assign part of that time to a, which does not grow with n3, and the pass would come out too short. The mean includes work that the pass skips, such as pressure, so it probably errs on the long side. I prefer that to inventing a share for the channels.

Take a plain run whose only frame with substeps has 2 substeps, 1000 cells and 4 seconds, with no channel times. For a factor of 2 and a max_substeps of at least 4, the present result is 0 seconds. With the mean, b is 4 / 2000 = 0.002. The frame has 8000 cells and 4 substeps, which cost 64 seconds, and the noise adds 8 because kUpresNoise is 0.5, so the forecast is 72 seconds. With max_substeps at 2, it is 32 + 8 = 40 seconds.

Frames without substeps are left out of both sums, since they have no substep to charge. If no cells remain, the cost stays zero and nothing is divided by zero. Where either probe gives a channel cost, b is above 0 and the result is the same as now. A test should pin down the 72 seconds, and also that a coarse probe with channel times still takes precedence over the mean.

@@ -32,6 +32,18 @@
 StepCost cost_of(const Probe& coarse, const Probe& fine, double ProbeFrame::*what) {
   const StepCost real = fit(fine.frames, what);
   return real.b > 0 ? real : fit(coarse.frames, what);
+}
+
+/// The mean cost of a cell and substep in a run, with all of its work. Not a fit: the time of a
+/// finished run is spread over the frames by their cells, which says nothing about `a`.
+StepCost mean_cost(const Forecast& run) {
+  double seconds = 0, cells = 0;  // cells: summed over the substeps
+  for (const ForecastFrame& f : run.frames) {
+    if (f.substeps < 1) continue;
+    seconds += f.seconds;
+    cells += f.substeps * f.cells;
+  }
+  return cells > 0 ? StepCost{0, seconds / cells} : StepCost{};
 }
 
 /// The last frame of both probes in which both have gas; null if there is none.
@@ -195,7 +207,9 @@
 
 Forecast forecast_upres(const ForecastScene& scene, const Forecast& plain, const Probe& coarse,
                         const Probe& fine, int factor) {
-  const StepCost channels = cost_of(coarse, fine, &ProbeFrame::of_channels);
+  StepCost channels = cost_of(coarse, fine, &ProbeFrame::of_channels);
+  // A finished run has no times of the channels. Its whole cost is rather too much than too little.
+  if (channels.b == 0) channels = mean_cost(plain);
   const double n3 = std::pow(factor, 3);
   Forecast forecast{factor, factor * plain.largest_box, plain.frames};
   for (ForecastFrame& frame : forecast.frames) {
